The address field takes only a host, and the port always comes from the caller. The connection group has no port field, so an operator cannot point the window at a relay on another port, and typing "10.0.0.5:4001" only makes the whole text the host name.

Let the address carry an optional port, 1 to 65535, which then takes precedence over the caller's. An IPv6 host in square brackets should work with or without a port. A plain host, an unbracketed IPv6 address and text that fits none of these forms must reach the channel exactly as today.

Today `run_pass` hands `display.address_text()` to `socket.open_waiting` untouched, together with the `port` it receives as a parameter. The field is therefore purely a host name, and the port is whatever the caller of `connect_sequence` decides. The main window passes the port held in its own state, and `link_display` offers an address, an identifier and a register type, but nothing for a port.

The consequence shows with an address such as "10.0.0.5:4001" and a caller's port of 34949. Under the present lines the channel is asked for host "10.0.0.5:4001" on port 34949. That text is no resolvable host, so the channel should throw `link_error`, and the user probably learns only that the connection failed. Host and port in one text is a common notation, so a user can reasonably expect it to work.

I want the same text to give host "10.0.0.5" and port 4001. The port typed next to the host is more specific than the one the caller supplies, so it wins. When no port is typed, the caller's port applies, which keeps existing callers working without any change. I rename the parameter of `run_pass` to `default_port`, because after this change it is no longer necessarily the port that is used.

One alternative is a separate port getter on `link_display`. That would touch the interface, every class that implements it and the window layout, for something one text field can hold. Another is to split the text inside the channel, but its `open` and `open_waiting` have a clear contract with a separate host and port, and each implementation would have to repeat the parsing. The connect sequence is the one place that reads the address field and also knows the caller's port, so the parsing belongs here.

IPv6 is the case that needs care, since its addresses contain colons themselves. Splitting "fe80::1" at the last colon would give host "fe80:" and port 1, which would break an address that reaches the channel whole today. So without brackets I split only when the text has exactly one colon. "fe80::1" has more than one, and it stays a host as a whole with the caller's port.

For an IPv6 host with a port I take the usual bracket notation, so "[::1]:4001" becomes host "::1" and port 4001. Someone who uses brackets will also write "[::1]" alone, and it would be odd to reject that, so it becomes host "::1" with the caller's port. This is a small difference of its own, because today the brackets are passed on as part of the host. Whether the socket implementation connects over IPv6 at all still has to be checked, but the parsing does not depend on it.

The port must be decimal digits alone, in the range 1 to 65535. `std::from_chars` suits this, because it ignores the locale, skips no leading spaces and reports where it stopped, so "4001x" is recognised as not a number. It does accept a minus sign, but the lower bound of 1 rejects every such value. The project's `to_int` would also convert digits, but it throws `conversion_error` for bad text, and here bad text is an ordinary outcome that an empty `std::optional` expresses more simply.

For text that fits none of the forms I considered a dedicated refusal, in the way an over-long identifier is refused up front. That would need a new text and perhaps a new `connect_result` value, which callers would then have to handle. Passing the text on as it stands is enough: "relay:99999", "relay:" and ":4001" all go to the channel whole with the caller's port, exactly as they do now, and the channel decides. It also means a typing mistake never silently connects to the default port of the host in front of the colon.

I keep reading the field where it is read now, inside the `try` block of `run_pass`, immediately before the call that opens the socket. Parsing once in `connect_sequence` would look slightly tidier, but it would freeze the address for all the passes, whereas each pass now takes the field as it finds it. The user interface handles events during a sequence, so that difference could be noticed. The parsing itself costs nothing next to a connection attempt.

The code stays small. `relay_address` holds the host and the port, `port_from` judges the digits, and `relay_address_from` takes the field apart. All three live in the anonymous namespace, since no other file needs them. The signature of `connect_sequence` stays as it is, and a comment above its definition states that its `port` applies when the address names none. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should use a channel that records the host and port given to `open_waiting`. With a caller's port of 34949, "10.0.0.5" must give that host and 34949, "10.0.0.5:4001" must give "10.0.0.5" and 4001, and "[::1]:4001" must give "::1" and 4001. "[::1]" must give "::1" and 34949, while "fe80::1" must arrive unchanged with 34949.

The same test should pin the limits and the malformed texts. "relay:1" and "relay:65535" are split, while "relay:0", "relay:65536", "relay:-5", "relay:4001x", "[::1" and "[]:4001" arrive whole with the caller's port. An end-to-end case is worthwhile too: with the simulated relay's real port typed into the address and a different port passed by the caller, the sequence should end in `connect_result::connected`.

@@ -6,12 +6,21 @@
 #include "link/link_text.h"
 #include "text/cp1251.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace kaltrix {
 namespace {
 
 enum class pass_end { cannot_open, refused, cancelled, ready_connected, ready_not_connected };
+
+// Where a pass connects to: the address field taken apart.
+struct relay_address {
+    std::string host;
+    int port;
+};
 
 void set_both_lamps(link_display& display, lamp_colour colour) {
     display.set_register_lamp(colour, false);
@@ -89,6 +98,56 @@
     return answer;
 }
 
+// A port as the address field may carry it: decimal digits alone, 1 to 65535.
+std::optional<int> port_from(std::string_view digits) {
+    constexpr int highest_port = 65535;
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, port);
+    if (problem != std::errc{} || stop != end || port < 1 || port > highest_port) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The address field holds a host, which goes with default_port, or "host:port". A host with
+// colons of its own (IPv6) carries a port only in brackets, "[::1]:4001"; without brackets it
+// is a host as a whole. Text of none of these forms is passed on as it stands, with
+// default_port, for the channel to judge.
+relay_address relay_address_from(const std::string& text, int default_port) {
+    const relay_address whole{text, default_port};
+    const std::string_view view = text;
+    std::string_view host;
+    std::string_view rest; // what follows the host: empty, or a colon and the port
+    if (!view.empty() && view.front() == '[') {
+        const std::size_t bracket = view.find(']');
+        if (bracket == std::string_view::npos) {
+            return whole;
+        }
+        host = view.substr(1, bracket - 1);
+        rest = view.substr(bracket + 1);
+    } else {
+        const std::size_t colon = view.find(':');
+        if (colon == std::string_view::npos ||
+            view.find(':', colon + 1) != std::string_view::npos) {
+            return whole;
+        }
+        host = view.substr(0, colon);
+        rest = view.substr(colon);
+    }
+    if (host.empty()) {
+        return whole;
+    }
+    if (rest.empty()) {
+        return {std::string(host), default_port};
+    }
+    if (rest.front() != ':') {
+        return whole;
+    }
+    const std::optional<int> port = port_from(rest.substr(1));
+    return port ? relay_address{std::string(host), *port} : whole;
+}
+
 // "Подключить" usable again on every way out of the connect sequence, an exception that is
 // not the channel's included; each normal end enables it itself, in its place.
 class connect_button_back {
@@ -113,7 +172,7 @@
     return pass_end::cancelled;
 }
 
-pass_end run_pass(channel& socket, link_display& display, platform& ui, int port,
+pass_end run_pass(channel& socket, link_display& display, platform& ui, int default_port,
                   const connection_timing& timing) {
     display.set_cancel_tag(0);
     std::string answer;
@@ -124,7 +183,8 @@
     // that the window repaints and "Отмена" ends the wait at once.
     bool opened = false;
     try {
-        opened = socket.open_waiting(display.address_text(), port, timing.slice_ms, [&] {
+        const relay_address relay = relay_address_from(display.address_text(), default_port);
+        opened = socket.open_waiting(relay.host, relay.port, timing.slice_ms, [&] {
             ui.process_messages();
             return display.cancel_tag() == 0;
         });
@@ -183,6 +243,7 @@
     return answer.substr(0, answer.find('\0')) == "Ready";
 }
 
+// The address field may name a port of its own, "host:port"; port applies when it does not.
 connect_result connect_sequence(channel& socket, link_display& display, platform& ui, int port,
                                 const connection_timing& timing) {
     if (const std::string refusal = identifier_refusal(display.identifier_text());
